An in-game display element can own several text parts, but the tests check colour blending, opacity, hiding, replacing the last part's string, looking up a part and measuring the screen rectangle on an element with a single part. A regression that reached just the first part, or gave one part another part's colours, would go unnoticed. Please extend the element tests so that these behaviours are also pinned for an element with two parts whose strings and colours differ. Keep the existing checks as they are, and leave the program's own code alone.

The fixture gives each test an element and one accessor, String(), which returns string 3 of the fake text object. Checks on colour and on the screen rectangle therefore go through that one string, as do all but one of those on the 0x400 flag. CGameMenuElement, however, holds its parts in m_parts, an array, and its setters act on the element as a whole. With one part, "the first part", "the last part" and "every part" are the same object, so a test cannot tell them apart.

That matters for real mistakes. If a redraw stopped after the first part, the check for 0x7FFFFFFF after SetAlpha(128) would still pass. If SetLastPartString wrote to the first part, a one-part element would still receive its new text. Checks on a one-part element cannot catch either fault, because nothing in them tells one part from another.

I want a small addition to the fixture rather than a second fixture class. A helper that adds a part on string 4, plus an accessor for that string, lets a test opt in with one call, while the other tests keep the element they start with. Building two parts in SetUp would be shorter, but it would break the check that GetPart(1) is null, and it would change the starting point of every test. The helper takes the two colours with a default of 0, since only the colour test needs them.

For colours, I give the second part 0xFF202020 as its normal colour and 0xFF808080 as its highlight colour. The first part goes from black to white. At level 255 the colour channels should be FFFFFF for the first string and 808080 for the second, and at level 0 they should be 000000 and 202020. A draw that reused the first part's colours would put FFFFFF into string 4 and fail. I check level 255 before level 0, so that the black of the first string is a value that was really written and not the zero a FakeString starts with.

I stay with the two end levels on purpose. A middle level would make the new test depend on how the blend rounds for a range other than 0 to 255, and that is a separate question from whether each part uses its own pair. I also mask off the opacity byte in the colour comparisons and check it separately. After SetAlpha(128) it should be 0x7F in both strings, which matches the 0x7FFFFFFF already expected for the first one, because all four colours start with 0xFF.

Hiding needs both states. After ShowAndRedraw, string 4 should hold its own letters and both strings should have bit 0x400 clear. After SetVisible(0), both should have it set. Checking only the hidden state would be weaker, because a hidden element's texts are flagged hidden anyway when they are drawn. The step from clear to set is what shows that the call reached each part.

For SetLastPartString, I check through GetText that the first part keeps "hello" and that the second now reads "menu", and I check that "menu" arrives in string 4. I do not assert what string 3 contains at that point. The element is hidden, and whether the call also redraws the untouched parts is probably an implementation detail, so pinning it here would tie the test to something nobody has asked for.

The lookup test already says that index 1 is none while there is one part. Once a second part is added, index 1 should return a part whose m_stringIndex is 4, and index 2 should become the first index past the end. I assert that the pointer is not null before reading through it, so a failure is reported as a failed check and not as a crash. Doing this in the same test shows the limit moving with the count.

GetScreenRect is documented to widen the rectangle it is given, so measuring two parts in a row should give their union. I place both strings at (0.5, 0.5) with a box of 64 by 48 pixels. The first has no alignment flags and spans 0.5 to 0.6 on both axes. The second has flags 0x6 and spans 0.4 to 0.5 across and 0.45 to 0.55 down. Starting from the inside-out rectangle, the result should be (0.4, 0.45) to (0.6, 0.6). An implementation that overwrote its arguments would leave 0.5 and 0.55 as the upper limits. The minimum comes from the second part and the maximum from the first, so both directions are covered.

I also pass a rectangle from 0.1 to 0.9 that already contains the second box, and expect it to come back unchanged. The existing check for a missing string record shows that nothing widens when there is nothing to measure, which is a different case. No new include is needed, since the helper and the tests use only fixture types and calls on the element and its parts.

@@ -23,7 +23,13 @@
         element->m_visible = 1;
         element->Redraw(true);
     }
+    // Adds a second part, which writes letters to string 4 of text and has colours of its own.
+    void AddSecondPart(const char *letters, uint32_t normalColour = 0, uint32_t highlightColour = 0) {
+        const float position[3] = {0, 0, 0}, size[3] = {1, 1, 0};
+        element->AddStringPart(text.Object(), letters, 4, -1, 0, normalColour, highlightColour, position, size);
+    }
     FakeString &String() { return text.strings[3]; }
+    FakeString &SecondString() { return text.strings[4]; }
     FakeText text;
     CGameMenuElement *element = nullptr;
 };
@@ -53,6 +59,22 @@
     EXPECT_EQ(String().colour, 0x7FFFFFFFu);
 }
 
+// Level 255 comes first, so that the black expected at level 0 has to be written again.
+TEST_F(ElementTest, eachPartBlendsBetweenItsOwnColours) {
+    AddSecondPart("second", 0xFF202020u, 0xFF808080u);
+    element->m_visible = 1;
+    element->SetAlpha(255);
+    element->SetHighlightLevel(255);
+    EXPECT_EQ(String().colour & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(SecondString().colour & 0xFFFFFFu, 0x808080u);
+    element->SetAlpha(128);
+    EXPECT_EQ(String().colour >> 24, 0x7Fu);
+    EXPECT_EQ(SecondString().colour >> 24, 0x7Fu);
+    element->SetHighlightLevel(0);
+    EXPECT_EQ(String().colour & 0xFFFFFFu, 0x000000u);
+    EXPECT_EQ(SecondString().colour & 0xFFFFFFu, 0x202020u);
+}
+
 TEST_F(ElementTest, effectKeysAreSwitchedInTheListOfTheirRange) {
     // 1023 and 1024 lie on either side of a range border: the first belongs to list 0, the second
     // to list 1. 2048 belongs to list 2.
@@ -98,6 +120,25 @@
     element->SetLastPartString("menu");
     EXPECT_EQ(String().letters, "menu");
     EXPECT_EQ(String().field & 0x400, 0x400u) << "a text Draw reaches is flagged hidden";
+}
+
+TEST_F(ElementTest, hidingFlagsTheStringOfEachPart) {
+    AddSecondPart("second");
+    ShowAndRedraw();
+    EXPECT_EQ(SecondString().letters, "second");
+    EXPECT_EQ(String().field & 0x400, 0u);
+    EXPECT_EQ(SecondString().field & 0x400, 0u);
+    element->SetVisible(0);
+    EXPECT_EQ(String().field & 0x400, 0x400u);
+    EXPECT_EQ(SecondString().field & 0x400, 0x400u);
+}
+
+TEST_F(ElementTest, theLastPartStringLeavesTheFirstPartAlone) {
+    AddSecondPart("second");
+    element->SetLastPartString("menu");
+    EXPECT_STREQ(element->GetPart(0)->GetText(), "hello");
+    EXPECT_STREQ(element->GetPart(1)->GetText(), "menu");
+    EXPECT_EQ(SecondString().letters, "menu");
 }
 
 // The part is created with 0x803. Level 0 keeps that value, and level 1 clears bit 0x800, which
@@ -138,6 +179,11 @@
     EXPECT_EQ(element->GetPart(1), nullptr);
     EXPECT_EQ(element->GetEffectId(1), 0);
     EXPECT_EQ(element->GetEffectId(0), 9);
+    // The limit moves with the count.
+    AddSecondPart("second");
+    ASSERT_NE(element->GetPart(1), nullptr);
+    EXPECT_EQ(element->GetPart(1)->m_stringIndex, 4);
+    EXPECT_EQ(element->GetPart(2), nullptr);
 }
 
 TEST_F(ElementTest, theTextKeyGoesToTheLastTextReferencePart) {
@@ -186,5 +232,29 @@
     EXPECT_EQ(min[0], 1.0f) << "no string record: nothing widens";
 }
 
+// Alone, the first string spans (0.5, 0.5)-(0.6, 0.6) and the second (0.4, 0.45)-(0.5, 0.55).
+TEST_F(ElementTest, theScreenRectsOfTwoPartsJoin) {
+    AddSecondPart("second");
+    for (FakeString *string : {&String(), &SecondString()}) {
+        string->x = string->y = 0.5f;
+        string->boxMax[0] = 64.0f;
+        string->boxMax[1] = 48.0f;
+    }
+    SecondString().recordFlags = 0x6;
+    float min[2] = {1.0f, 1.0f}, max[2] = {0.0f, 0.0f};
+    element->GetPart(0)->GetScreenRect(min, max);
+    element->GetPart(1)->GetScreenRect(min, max);
+    EXPECT_FLOAT_EQ(min[0], 0.4f);
+    EXPECT_FLOAT_EQ(min[1], 0.45f);
+    EXPECT_FLOAT_EQ(max[0], 0.6f);
+    EXPECT_FLOAT_EQ(max[1], 0.6f);
+    float wideMin[2] = {0.1f, 0.1f}, wideMax[2] = {0.9f, 0.9f};
+    element->GetPart(1)->GetScreenRect(wideMin, wideMax);
+    EXPECT_EQ(wideMin[0], 0.1f) << "a box inside the rectangle changes nothing";
+    EXPECT_EQ(wideMin[1], 0.1f);
+    EXPECT_EQ(wideMax[0], 0.9f);
+    EXPECT_EQ(wideMax[1], 0.9f);
+}
+
 } // namespace
 } // namespace ingametest
